The ending's test for the time trial total only runs against rankings with nothing slower than the run in them, and on the first frame it looks at one row, the one the run takes. A ranking that overwrote a slower total instead of moving it down would still pass. Cover runs that land ahead of slower totals: at the front, in the middle and at the last place of a full ranking, and in a partly filled one. Check all ten places, on the first frame and again when credit 1 begins. A failure should say which place is wrong and what it holds.

TotalEntry fills the first `better` places of game.records.totalRanking with times of 100000 + k ms, sets game.run.totalTime to 754321 and makes the click that starts the ending. It then checks totalPlacement and, if the run took a place, the single entry at that place. Once credit 1 begins, it compares the whole table with a copy taken after the first frame.

The weakness lies in what the table holds. Whatever the value of `better`, all places behind the run are empty default entries, and RankEntry gives those the time 5999999 and the name "NoEntry". Moving one empty entry down onto another changes nothing that can be observed. The three present cases therefore cannot tell an insertion from an overwrite.

The later comparison does not close that gap. Its reference is the table as the first frame left it, so it only proves that nothing changed afterwards. If the first frame loses an entry, the copy has lost it too and the comparison still succeeds. The check does its job of showing that the total is entered once, but it says nothing about whether the table was right to begin with.

Take the present case with three better totals. Places 0 to 2 hold 100000, 100001 and 100002, the run takes place 3, and places 4 to 9 are empty whether or not anything moved. Now take four better and six slower totals. Places 0 to 3 hold 100000 to 100003, and places 4 to 9 hold 800000 to 800005. A correct insertion leaves 754321 at place 4, then 800000 to 800004 at places 5 to 9, and 800005 drops off the end. An overwrite would leave 800001 at place 5, which differs from the expected 800000.

So TotalCase needs a second count, the totals that the run beats, placed directly behind the better ones. I give them 800000 + k ms, which is slower than 754321 and different for each k, so a lost, doubled or swapped row becomes visible. The two counts together never exceed kPlaces in the cases I choose, which keeps the setup inside the array.

I build the expected table before the click, from the ranking as the test has just set it up. If the case has a place for the run, I insert the run's entry there and drop the last row, so the vector stays at ten entries. If the placement is 10, the expected table is simply the untouched one. That also sharpens the existing case with ten better totals, which currently checks the placement but not that the ten rows kept their contents on the first frame.

The alternative is to keep the single-row check and add one for the row behind it. That would catch the plain overwrite, but not a shift that stops too early or a row doubled near the bottom. Comparing all ten places costs little more and needs no reasoning about which neighbours matter. The old single-row check is contained in it, because the expected table holds the same entry, with the same date and the name "RUNNER", at the same place.

The same expected table can serve the second comparison, at credit 1. If the ranking equals it on the first frame and again at credit 1, then the two states equal each other, so nothing that the copy proved is lost. A total entered twice would put a second 754321 right behind or ahead of the first one and fail there. The copy has no further use, and I keep the words "entered once only" as the message of that later check.

Since the comparison runs twice over ten rows, I put it in the fixture as a helper that goes place by place. RankEntry has an equality operator, but I see no printer for it, so a bare EXPECT_EQ would probably show raw bytes. The helper reports the place together with the time in milliseconds, the name and the date of both the actual and the expected entry. I use raw milliseconds because FormatTime stops at hundredths of a second, and 800000 and 800001 would read the same. FormatDate comes from records/records.h, which the test support already pulls in, but the file should include it itself once it calls it.

The names of the slower rows deserve some care. RankEntry's equality covers all eight bytes of `name`, including those after the terminator. If the ranking moves names as strings, a short name written over a longer one could leave old bytes behind, which no player would ever see. "SLOWER" has six characters, like "RUNNER", so its terminator sits at index 6 and index 7 is zero in either case. The test then does not depend on how the names are moved.

For the cases, I keep the three present ones and add four. Ten slower totals put the run at the front of a full table and push the last entry out. Four better and six slower put it in the middle of a full table. Nine better and one slower is the boundary: the run takes place 9 and the previous holder of that place disappears. Two better and three slower leave empty places at the bottom, so real rows have to move down into empty ones. I leave out a total equal to the run's, because nothing I know here settles which of the two should come first.

The generated test names need the second count as well, or a case with ten slower totals and none better would collide with the present Behind0. I append the slower count only when it is above zero, so Behind0, Behind3 and Behind10 keep their names for anyone who filters by them. The comments on the fixture and above the case list also have to mention the totals that the run beats. The program's own behaviour is untouched, and I expect every case to hold as long as entering a total moves the slower entries down one place, which is what a ranking with the best time at place 0 calls for.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "gfx/sheet_layout.h"
+#include "records/records.h"
 #include "sound/game_sounds.h"
 #include "sound/sonara.h"
 #include "state/game_state.h"
@@ -23,8 +24,8 @@
 // stores. EndingScreen forges the state of stage 50's clear screen in a time trial and clicks, so
 // each test starts on the ending's first frame. The tests then run frames until game.ending or
 // game.phase reaches a chosen value, and inspect the recorded blits, dot counts and sounds.
-// Parameterised fixtures vary how many totals in the ranking beat the run, the frame rate and the
-// player's name.
+// Parameterised fixtures vary how many totals in the ranking beat the run and how many it beats, the
+// frame rate and the player's name.
 class EndingScreen : public ScreenWatch {
 protected:
     // Reaches the title at the given frame rate, 60 fps unless told otherwise, then makes the
@@ -61,43 +62,83 @@
 
 struct TotalCase {
     int better;  // totals already in the ranking that beat this run's
+    int worse;   // totals right behind those that this run's beats; better + worse <= kPlaces
     // The place the run's total should take; 10 means it took none.
     int32_t placement;
 };
 
-class TotalEntry : public EndingScreen, public ::testing::WithParamInterface<TotalCase> {};
+class TotalEntry : public EndingScreen, public ::testing::WithParamInterface<TotalCase> {
+protected:
+    // Compares the whole total ranking with `expected`, place by place; a failure names the place
+    // and both entries.
+    static void ExpectRanking(const std::vector<RankEntry>& expected, const char* when)
+    {
+        ASSERT_EQ(expected.size(), static_cast<size_t>(kPlaces));
+        for (int k = 0; k < kPlaces; ++k) {
+            const RankEntry& entry = game.records.totalRanking[k];
+            EXPECT_TRUE(entry == expected[k]) << when << ": place " << k << " holds " << Describe(entry) << " instead of "
+                                              << Describe(expected[k]);
+        }
+    }
+
+    // The time in whole milliseconds, since the shown form hides the last digit.
+    static std::string Describe(const RankEntry& entry)
+    {
+        char date[kDateTextSize];
+        FormatDate(entry, date, sizeof date);
+        return std::to_string(entry.timeMs) + " ms by " + entry.name + " on " + date;
+    }
+};
 
 TEST_P(TotalEntry, TheTotalEntersItsRankingOnceOnTheFirstFrame)
 {
     const TotalCase& c = GetParam();
     ReachTitle();
-    // Each filled place gets 100000 + k ms, faster than the run's 754321, so the run lands right
+    // The first places get 100000 + k ms, faster than the run's 754321, so the run lands right
     // behind them: with 3 better it takes place 3, and with 10 better it takes no place.
     for (int k = 0; k < c.better; ++k)
         game.records.totalRanking[k] = RankEntry{100000 + k, 2020, 1, 1, 0, 0, "OLD"};
+    // The next places get 800000 + k ms, slower than the run, so it lands right ahead of them. Each
+    // filled place has its own time: a row that is lost, doubled or out of order shows.
+    for (int k = 0; k < c.worse; ++k)
+        game.records.totalRanking[c.better + k] = RankEntry{800000 + k, 2021, 2, 2, 0, 0, "SLOWER"};
     std::strcpy(game.records.playerName, "RUNNER");
     HeadlessSetLocalTime({2026, 7, 4, 21, 9, 33});
     game.run.totalTime = 754321;
+
+    // The run's entry goes in at its place, the rows from there on move down one, and the last row
+    // drops off. Without a place the table stays as it is.
+    std::vector<RankEntry> expected(std::begin(game.records.totalRanking), std::end(game.records.totalRanking));
+    if (c.placement < kPlaces) {
+        expected.insert(expected.begin() + c.placement, RankEntry{754321, 2026, 7, 4, 21, 9, "RUNNER"});
+        expected.pop_back();
+    }
+
     ClickAfterTheLastStage();
     EXPECT_EQ(game.records.totalPlacement, c.placement);
-    if (c.placement < kPlaces) {
-        EXPECT_EQ(game.records.totalRanking[c.placement], (RankEntry{754321, 2026, 7, 4, 21, 9, "RUNNER"}));
-    }
+    ExpectRanking(expected, "on the first frame");
     EXPECT_TRUE(SoundPlaying(SoundEnding));
 
-    // A snapshot taken after the first frame; unchanged by the time credit 1 begins, it shows that
-    // later frames do not enter the total again.
-    RankEntry kept[kPlaces];
-    std::copy(std::begin(game.records.totalRanking), std::end(game.records.totalRanking), kept);
+    // The same table by the time credit 1 begins shows that later frames do not enter the total
+    // again.
     ASSERT_TRUE(FramesUntil([] { return game.ending.creditIndex == 1; }));
-    EXPECT_TRUE(std::equal(std::begin(kept), std::end(kept), std::begin(game.records.totalRanking)))
-        << "entered once only";
+    ExpectRanking(expected, "entered once only");
     EXPECT_EQ(game.records.totalPlacement, c.placement);
 }
 
-// The run's total goes at the front, in the middle, and nowhere at all.
-INSTANTIATE_TEST_SUITE_P(Cases, TotalEntry, ::testing::Values(TotalCase{0, 0}, TotalCase{3, 3}, TotalCase{10, 10}),
-                         [](const auto& info) { return "Behind" + std::to_string(info.param.better); });
+// With no slower totals, the run's goes at the front, in the middle, and nowhere at all. With slower
+// ones, it goes at the front, in the middle and at the last place of a full ranking, and into a
+// ranking that still has empty places.
+INSTANTIATE_TEST_SUITE_P(Cases, TotalEntry,
+                         ::testing::Values(TotalCase{0, 0, 0}, TotalCase{3, 0, 3}, TotalCase{10, 0, 10},
+                                           TotalCase{0, 10, 0}, TotalCase{4, 6, 4}, TotalCase{9, 1, 9},
+                                           TotalCase{2, 3, 2}),
+                         [](const auto& info) {
+                             std::string name = "Behind" + std::to_string(info.param.better);
+                             if (info.param.worse > 0)
+                                 name += "Ahead" + std::to_string(info.param.worse);
+                             return name;
+                         });
 
 TEST_F(EndingScreen, TheResultScrollsBetweenTheBandsInItsColours)
 {
